The GradCheck tests leave several promises of the check unpinned. The made-up curve ends at its third-order term, so a right Hessian whose error falls faster than expected cannot be tried. A right gradient with a steeper error is not tried either, nor is a point that is critical at the scale of the steps, nor the fewest steps a slope may be read from. The two error figures are never compared with known numbers. Please cover these cases, so that a change to the judgement which breaks one of them fails a test. The existing checks must stay as they are.

The tests here build their input from `Curve`, whose `Rows()` evaluates a polynomial cost change at halving steps and pairs it with the slope and curvature a check would have been given. With a right gradient and Hessian, the first-order error is what remains after the g term, and the second-order error is what remains after the h term as well. At present the only thing left after the h term is k t^3 (r is 0 by default), so the second-order error is either cubic or, with k at 0, nothing but rounding.

That is a real limit, because the header promises more than the exact slopes 2 and 3. It says that an error may fall along a steeper line when the next term of the expansion vanishes, and that a slope above the expected one counts as right. For the gradient this can already be set up by putting h and the given curvature to 0. For the Hessian it cannot be expressed at all, since `Curve` has no term beyond the third order to take over.

Two steps show the difference. With k at 0 and the other defaults, t = 100 gives a cost change of 100 + 20000 = 20100, and the given slope and half the given curvature account for all of it, so the second-order error is 0. With a fourth-order coefficient of 0.5, the same step gives 50020100 and an error of 50000000, and t = 50 gives an error of 3125000. The ratio is 16 over one halving, which is slope 4. A right Hessian must pass with that slope.

So I give `Curve` one more coefficient, q, which defaults to 0. With that default the added product is exactly zero and every sum keeps its value, so the curves that other tests build keep their rows. I considered a separate generator for the steeper curve, but it would repeat the step loop and the rule for the given figures, and the comment above the struct already explains how one polynomial plays all these roles. That comment does have to name the new term, because it states the formula as exact.

The steeper-slope test then judges two curves through `JudgeGradCheck`. In the first, h and the given curvature are 0, so both errors are 0.5 t^3: 500000 at t = 100 and 62500 at t = 50, a ratio of 8 and hence slope 3. The gradient expects 2 and must accept 3. In the second, k is 0 and q is 0.5, so the Hessian expects 3 and must accept 4. I check the slope that was read as well as the verdict, because a verdict alone would also pass if the curve had accidentally the ordinary slope.

A steep first-order error must not vouch for the Hessian, so I take the first of these curves again with a given curvature of 1. The second-order error is then |0.5 t^3 - 0.5 t^2|, which falls with slope 2 at the small steps. The gradient stays right and the Hessian is wrong. The two terms would cancel at t = 1, but halving from 100 passes from 1.5625 to 0.78125, so no row lands there, and the slope is read at much smaller steps anyway.

Next is the smallest amount of evidence. The header says at least `kMinimumSlopeRun` local slopes are needed, which takes one more step than that. I use a curve with k at 0, whose first-order error is exactly 2 t^2, and cut its rows to `kMinimumSlopeRun + 1`. With the constant at 3, the rows are the steps 100, 50, 25 and 12.5 with errors 20000, 5000, 1250 and 312.5, far above rounding. All four rows must form the range. Removing the last one leaves two local slopes, and then nothing may be judged or found.

I write that test against the constant and not the literal 4, since the constant is the contract and the number behind it may be tuned. I also call `FindSlope` directly, because the boundary belongs to it and the judgement would only add its sentences on top. The check of `largestStep` and `smallestStep` against the first and last row is cheap, and it catches a range that loses an end step.

Then comes the critical point. The header describes `notCritical` as the first-order term dominating the cost change at some step, which matters because slope 2 of the second-order error can be innocent only away from a critical point. The other side needs a case where the flag is false. There a right Hessian has to show slope 3, and a Hessian off by one in curvature shows slope 2 and must be refused with the flag still false.

The figures for that case need care. I set g to 1e-12 and not to 0, because the check takes its direction from the gradient, and the header speaks of being critical at the scale of the steps taken. The smallest step is 100 / 2^34, about 5.8e-9, where the first-order term is roughly 1e-4 of the quadratic term 2 t^2, so it dominates nowhere. I also set the cost to 0. Beside a cost of 10, a change of about 7e-17 would be rounded away entirely, and even a tiny first-order term would look large next to a change of zero.

Finally, the two error functions deserve plain numbers, since everything else is read through them. A row with cost change 3, slope 5 and curvature 2 has first-order error 2 and second-order error |3 - 5 - 1| = 3. A row with cost change 8 lies above both models, and its errors are 3 and 2. Together they pin the absolute value and the half in front of the curvature. A third row with curvature -6 puts the second-order model at 2 and makes its error 1, which pins the sign of the curvature term.

I leave the wording of the report alone in the new cases. The flags and slopes are documented in the header, whereas the exact sentences for a wrong Hessian near a critical point are not, and a test that guessed at them would pin something nobody promised. I attach the report to the verdict checks only, so that a failure explains itself. The slopes use `kSlopeTolerance`, as elsewhere in these tests, which is narrow enough to tell 2, 3 and 4 apart.

@@ -13,14 +13,15 @@
 // The steps of the module's check: 35 lengths from 100 halving.
 constexpr int kSteps = 35;
 
-// A check along a curve on which f(c(t)) - f(x) = g t + (h + r) t^2 / 2 + k t^3 exactly, with
-// the figures a check reads at x: the slope given for <grad f, eta> (g when right), the
+// A check along a curve on which f(c(t)) - f(x) = g t + (h + r) t^2 / 2 + k t^3 + q t^4 exactly,
+// with the figures a check reads at x: the slope given for <grad f, eta> (g when right), the
 // curvature given for <eta, Hess f eta> (h when right), rounded to doubles like any computed
 // figure. r is the retraction's share of the second-order term (<grad f, c''(0)>), 0 at a
 // critical point or with a second-order retraction.
 struct Curve {
   double cost = 10;
-  double g = 1, h = 4, r = 0, k = 0.5;
+  // q matters where k = 0: it is then what a right Hessian leaves of the cost change.
+  double g = 1, h = 4, r = 0, k = 0.5, q = 0;
   double givenSlope = 1;  // times g
   double givenCurvature = 4;
 
@@ -28,12 +29,24 @@
     std::vector<GradCheckRow> rows;
     double t = 100;
     for (int i = 0; i < kSteps; ++i, t /= 2) {
-      const double fy = cost + g * t + (h + r) * t * t / 2 + k * t * t * t;
+      const double fy = cost + g * t + (h + r) * t * t / 2 + k * t * t * t + q * t * t * t * t;
       rows.push_back({t, cost, fy - cost, givenSlope * g * t, givenCurvature * t * t});
     }
     return rows;
   }
 };
+
+TEST(GradCheck, ErrorsAreDistancesFromTheTaylorModels) {
+  // The first-order model says 5, the second-order one 5 + 2 / 2 = 6.
+  const GradCheckRow below{1, 10, 3, 5, 2};
+  EXPECT_DOUBLE_EQ(below.FirstOrderError(), 2);
+  EXPECT_DOUBLE_EQ(below.SecondOrderError(), 3);
+  const GradCheckRow above{1, 10, 8, 5, 2};
+  EXPECT_DOUBLE_EQ(above.FirstOrderError(), 3);
+  EXPECT_DOUBLE_EQ(above.SecondOrderError(), 2);
+  const GradCheckRow concave{1, 10, 3, 5, -6};  // second-order model 5 - 6 / 2 = 2
+  EXPECT_DOUBLE_EQ(concave.SecondOrderError(), 1);
+}
 
 TEST(GradCheck, ReadsTheSlopeAtTheSmallestStepsAboveRounding) {
   struct Case {
@@ -68,6 +81,28 @@
   }
 }
 
+TEST(GradCheck, AcceptsASteeperSlopeThanExpected) {
+  Curve noSecondOrder;  // e1 = e2 = k t^3
+  noSecondOrder.h = noSecondOrder.givenCurvature = 0;
+  const GradCheckJudgement cubic = JudgeGradCheck(noSecondOrder.Rows(), "x");
+  EXPECT_TRUE(cubic.gradientOk) << cubic.text;
+  EXPECT_TRUE(cubic.hessianOk) << cubic.text;
+  EXPECT_NEAR(cubic.gradient.slope, 3.0, kSlopeTolerance);
+  Curve noThirdOrder;  // e2 = q t^4
+  noThirdOrder.k = 0;
+  noThirdOrder.q = 0.5;
+  const GradCheckJudgement quartic = JudgeGradCheck(noThirdOrder.Rows(), "x");
+  EXPECT_TRUE(quartic.gradientOk) << quartic.text;
+  EXPECT_TRUE(quartic.hessianOk) << quartic.text;
+  EXPECT_NEAR(quartic.hessian.slope, 4.0, kSlopeTolerance);
+  // A steep e1 does not vouch for the Hessian: here e2 = |k t^3 - t^2 / 2|.
+  Curve wrongHessian = noSecondOrder;
+  wrongHessian.givenCurvature = 1;
+  const GradCheckJudgement wrong = JudgeGradCheck(wrongHessian.Rows(), "x");
+  EXPECT_TRUE(wrong.gradientOk) << wrong.text;
+  EXPECT_FALSE(wrong.hessianOk) << wrong.text;
+}
+
 TEST(GradCheck, RangeAndSlopeOfARightGradient) {
   const std::vector<GradCheckRow> rows = Curve{}.Rows();
   const SlopeRange range = FindSlope(rows, &GradCheckRow::FirstOrderError, 2.0);
@@ -81,6 +116,24 @@
       static_cast<std::size_t>(std::round(std::log2(range.largestStep / range.smallestStep))) + 1);
 }
 
+TEST(GradCheck, ReadsNoSlopeFromTooFewSteps) {
+  Curve quadratic;  // e1 = h t^2 / 2: slope 2 between any two steps
+  quadratic.k = 0;
+  std::vector<GradCheckRow> rows = quadratic.Rows();
+  rows.resize(kMinimumSlopeRun + 1);
+  const SlopeRange enough = FindSlope(rows, &GradCheckRow::FirstOrderError, 2.0);
+  EXPECT_TRUE(enough.judged);
+  EXPECT_TRUE(enough.found);
+  EXPECT_NEAR(enough.slope, 2.0, kSlopeTolerance);
+  EXPECT_EQ(enough.steps, rows.size());
+  EXPECT_DOUBLE_EQ(enough.largestStep, rows.front().step);
+  EXPECT_DOUBLE_EQ(enough.smallestStep, rows.back().step);
+  rows.pop_back();
+  const SlopeRange tooFew = FindSlope(rows, &GradCheckRow::FirstOrderError, 2.0);
+  EXPECT_FALSE(tooFew.judged);
+  EXPECT_FALSE(tooFew.found);
+}
+
 TEST(GradCheck, ExplainsSlopeTwoOfTheHessianAwayFromACriticalPoint) {
   Curve retracted;  // a right Hessian, but a retraction that is not second order
   retracted.r = 0.5;
@@ -92,6 +145,22 @@
   EXPECT_NE(judged.text.find("Slope 2 is what a right Hessian shows here too"), std::string::npos)
       << judged.text;
   EXPECT_EQ(judged.text.rfind("Gradient check at the initial point:\n", 0), 0u);
+}
+
+TEST(GradCheck, AsksForSlopeThreeNearACriticalPoint) {
+  Curve critical;  // g t stays far below h t^2 / 2 down to the smallest step
+  critical.g = 1e-12;
+  critical.cost = 0;  // so that the smallest cost changes are not rounded away beside f(x)
+  const GradCheckJudgement right = JudgeGradCheck(critical.Rows(), "x");
+  EXPECT_FALSE(right.notCritical);
+  EXPECT_TRUE(right.gradientOk) << right.text;
+  EXPECT_TRUE(right.hessianOk) << right.text;
+  EXPECT_NEAR(right.hessian.slope, 3.0, kSlopeTolerance);
+  critical.givenCurvature = 5;  // slope 2 has no innocent reading here
+  const GradCheckJudgement wrong = JudgeGradCheck(critical.Rows(), "x");
+  EXPECT_FALSE(wrong.notCritical);
+  EXPECT_FALSE(wrong.hessianOk) << wrong.text;
+  EXPECT_NEAR(wrong.hessian.slope, 2.0, kSlopeTolerance);
 }
 
 TEST(GradCheck, SaysWhenThereIsNothingToJudge) {
